When a version check is stopped after its answer has arrived but before that answer has been handled, and another check starts, the old result is reported as though it belonged to the new check. It also marks the new check as finished while its request is still running. The same early finish happens when the stop and restart occur while a message is open. Each result should count only for its own check. Answering Yes should also open the download page of the server that check asked, even if the server has been changed since.

ReplyFinished does not show a message itself. It queues Report, so that the dialog does not run inside the reply's signal. That leaves a gap between the moment a result is known and the moment it is handled, and the only thing connecting the two is running_. Report returns when running_ is false and otherwise assumes that the result in its hands belongs to the check under way.

That assumption fails when Stop and a new start both fall into the gap. Stop sets running_ to false, the new check sets it to true again, and the queued Report then sees true. The file's opening comment says that a Report already queued does nothing after Stop, but this holds only as long as no further check begins. A single bool can say that some check is running, but not which one.

The consequences go beyond one wrong message. The leftover Report reads manualCheck_, which by then describes the new check, and at its end it sets running_ to false and calls UpdateMenu while the new request is still out. When the new reply finishes, its own Report finds running_ false and returns at once, so the result that the user is waiting for is lost.

The dialog opens a second gap of the same kind. AnswerDialog runs a nested event loop, and the present code already allows for this object being destroyed there. It does not allow for Stop followed by a new check in that loop. After the dialog closes, a valid alive pointer is enough for Report to clear running_, whichever check set it.

The server has a similar problem. On a Yes, Report builds the download page from server_ as it stands after the dialog. SetServer can be called at any time, and an empty address means that checking is switched off. A version announced by one server can therefore lead to the page of another, or to an address with no host at all.

Take a start-up check that fails, so that online is empty and Report is queued. Stop runs, then menuCheckNowClick begins a manual check. Today the queued Report sees running_ true and manualCheck_ true, so it shows the failure message for a request that has not been answered, and then clears running_. With the change, the queued call compares its own reply with reply_, finds the manual check's reply there, and does nothing. The manual check stays running and reports its own outcome.

For the server, suppose that a check asks server A, which names a newer version, and SetServer switches to server B before the user presses Yes. At present DownloadPageUrl(server_) gives B's page. Afterwards the URL comes from the value that Start stored with the reply, so A's page opens. If the server has not changed, both ways give the same address.

A counter that goes up with each check would be the usual remedy, but it needs a new member and therefore a change to the class declaration. The class already has an object that exists once per check, namely the reply. If reply_ stays set until the check is over, instead of being cleared as soon as the reply finishes, it can identify the check without any new member. The server can go with it as a dynamic property, which leaves the request itself unchanged.

I considered taking the server from the reply's request URL instead of storing it. That would probably work, but it would rest on how the request behaves after redirects, and this code does allow redirects. A property set right after get returns holds exactly the server_ value that was used to build the request, so I prefer it. A local copy made in Report would be too late, because SetServer may run while the request is still pending.

The comparison needs care with null. Stop calls deleteLater on the reply, and the dialog's loop may carry out that deletion, which turns a QPointer to the reply into null. After Stop, reply_ is null as well, so plain equality would treat a stopped check as current. IsCurrentCheck therefore requires the remembered reply to exist before it compares. Using QPointer also means that a new reply allocated at the old address cannot be mistaken for the old one.

Keeping the reply longer moves the duty of deleting it. Report now calls deleteLater and clears reply_ once the message has been handled, and Stop does so for a check that is dropped earlier. Stop can now meet a reply that has already finished. Its disconnect is harmless then, and abort has nothing left to end on a finished reply, so the existing sequence still fits, and only its comment needs to cover this case.

I also want the dialogs in a small function of their own, ShowCheckReport, which receives the Ui and the chosen CheckReport and returns whether the user wants the download. It has no access to the members, so nothing in it can read state that the nested loop has changed. Report then has a clear order: it takes what belongs to the check, shows the message, opens the page if asked, and ends the check only if it is still the current one.

One behaviour stays on purpose. If Stop runs while the question is open and the user still answers Yes, the page opens as it does today, provided that the object is alive. The user has given an explicit answer, and the only difference is which server's page is used. Texts, buttons and icons also remain the same, as does the rule that a destroyed object's members are not touched after a dialog.

Tests should cover both gaps. One lets a reply finish, calls Stop and starts a second check before the queued call runs, then expects no message from the first result, Running() still true, and the second result reported normally. Another has the fake dialog call Stop and start a check before it returns, and expects Running() to stay true afterwards. A third changes the server inside the dialog, answers Yes, and expects the page of the server that was asked.

@@ -2,9 +2,12 @@
  * Runs one version check at a time. Start sends a GET for the version file with a timeout and
  * limited redirects. ReadBody collects the body, stopping one byte past the limit. ReplyFinished
  * extracts a version only from a clean 200 reply and queues Report. Report chooses and shows a
- * message, then clears running_ and re-enables the menu. The running flag, the reply pointer, the
- * body and the over-limit flag are shared between these steps. Stop can cut in at any point: it
- * clears the running flag, so a Report that is already queued does nothing.
+ * message, then clears running_ and reply_ and re-enables the menu. The running flag, the reply
+ * pointer, the body and the over-limit flag are shared between these steps. The reply stays in
+ * reply_ from Start until its check is over, so it also tells one check from the next: Stop can cut
+ * in at any point and a new Start can follow at once, and a Report left over from the stopped check
+ * finds another reply there, or none, and does not end the new check. The server that a check asked
+ * is kept with its reply, since SetServer can be called meanwhile.
  */
 #include "online/version_check.h"
 
@@ -12,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -35,6 +39,34 @@
 constexpr const char* YesButton = "&Yes";
 constexpr const char* NoButton = "&No";
 constexpr const char* LatestButton = "OK";
+
+// The dynamic property of a reply that holds the server its check asked.
+constexpr const char* AskedServerProperty = "askedServer";
+
+// Whether the check that `asked` was sent for is still the one under way. A deleted reply reads as
+// null, which must not match the null that stands for no check.
+bool IsCurrentCheck(const QPointer<QNetworkReply>& asked, const QPointer<QNetworkReply>& current) {
+  return asked && asked == current;
+}
+
+// Shows the message for `report`; true when the user wants the download page. The dialog runs its
+// own loop, in which the check can change, so nothing of the check is used here.
+bool ShowCheckReport(Ui& ui, CheckReport report) {
+  switch (report) {
+    case CheckReport::Failure:
+      ui.AnswerDialog(ProductName, CheckFailureMessage(), {FailureButton}, IconKind::Error, true);
+      return false;
+    case CheckReport::NewVersion:
+      return ui.AnswerDialog(ProductName, NewVersionMessage(ProductName), {YesButton, NoButton}, IconKind::Question,
+                             true) == 1;
+    case CheckReport::Latest:
+      ui.AnswerDialog(ProductName, LatestVersionMessage(ProductName), {LatestButton}, IconKind::Information, true);
+      return false;
+    case CheckReport::Nothing:
+      break;
+  }
+  return false;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -136,6 +168,9 @@
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   request.setMaximumRedirectsAllowed(MaxRedirects);
   reply_ = manager_->get(request);
+  // The download page is opened on the server asked here, even if SetServer names another one
+  // before the result is handled.
+  reply_->setProperty(AskedServerProperty, server_);
   // A buffer of one byte more than the limit lets the reply hold just enough to show an oversized
   // body.
   reply_->setReadBufferSize(qint64(VersionBodyLimit) + 1);
@@ -155,10 +190,9 @@
 }
 
 void VersionCheck::ReplyFinished() {
-  // The reply pointer is cleared before anything else so a later Stop has nothing to abort, and
-  // the reply is deleted later because this runs inside its own signal.
-  QNetworkReply* reply = std::exchange(reply_, nullptr);
-  reply->deleteLater();
+  // The reply stays in reply_, where it marks the check this result belongs to, until Report or
+  // Stop clears the pointer and deletes the reply.
+  QNetworkReply* const reply = reply_;
   std::optional<std::string> online;
   // Only an error-free reply with status exactly 200 that stayed within the limit is read; an
   // aborted oversized reply counts as a failed check.
@@ -167,37 +201,38 @@
   if (reply->error() == QNetworkReply::NoError && status == 200 && !overLimit_)
     online = VersionInBody(body_.toStdString());
   // The answer dialog runs its own loop; it is not run inside the reply's signal.
-  QMetaObject::invokeMethod(this, [this, online] { Report(online); }, Qt::QueuedConnection);
+  // Until the queued call runs, Stop can drop this check and Start can begin another one; the
+  // result is then no longer wanted.
+  QMetaObject::invokeMethod(
+      this,
+      [this, asked = reply_, online] {
+        if (IsCurrentCheck(asked, reply_)) Report(online);
+      },
+      Qt::QueuedConnection);
 }
 
 void VersionCheck::Report(const std::optional<std::string>& online) {
-  if (!running_) return;  // stopped meanwhile
   // The answer dialog's nested loop can destroy this object, so no member is touched after a
   // dialog unless this pointer is still valid.
   const QPointer<VersionCheck> alive(this);
-  switch (ChooseCheckReport(online, manualCheck_, ProductVersion)) {
-    case CheckReport::Failure:
-      ui_.AnswerDialog(ProductName, CheckFailureMessage(), {FailureButton}, IconKind::Error, true);
-      break;
-    case CheckReport::NewVersion:
-      if (ui_.AnswerDialog(ProductName, NewVersionMessage(ProductName), {YesButton, NoButton}, IconKind::Question,
-                           true) == 1 &&
-          alive)
-        OpenUrl(DownloadPageUrl(server_).toString().toStdString(), open_);
-      break;
-    case CheckReport::Latest:
-      ui_.AnswerDialog(ProductName, LatestVersionMessage(ProductName), {LatestButton}, IconKind::Information, true);
-      break;
-    case CheckReport::Nothing:
-      break;
-  }
-  if (!alive) return;
+  // The nested loop can also stop this check, start another one or change the server, so what
+  // belongs to this check is taken before the dialog.
+  const QPointer<QNetworkReply> asked = reply_;
+  const QUrl askedServer = asked->property(AskedServerProperty).toUrl();
+  const bool download = ShowCheckReport(ui_, ChooseCheckReport(online, manualCheck_, ProductVersion));
+  if (download && alive) OpenUrl(DownloadPageUrl(askedServer).toString().toStdString(), open_);
+  // After a Stop there is nothing left to end here, and a newer check ends by its own Report.
+  if (!alive || !IsCurrentCheck(asked, reply_)) return;
+  asked->deleteLater();
+  reply_ = nullptr;
   running_ = false;
   UpdateMenu();
 }
 
 void VersionCheck::Stop() {
   running_ = false;
+  // The reply may have finished already, with its Report queued or waiting in a dialog. The abort
+  // then does nothing, and clearing reply_ tells that Report that its check is over.
   // Disconnecting first keeps the abort's finished signal from reaching ReplyFinished.
   if (QNetworkReply* reply = std::exchange(reply_, nullptr)) {
     // Its end is no result to report.
